The startup failure tests for the GUI library leave gaps around bad input. A start that fails with an empty message, or with one that opens with the program's name, gets past the shared check. Sizes with a side missing are not tried, nor is a bad script event on the first line or on an unterminated last line. With no display, the default window is not tried with an ordinary option. Cover these cases. When a test script cannot be written, or the no-display check with a driver list fails, the output should make the cause clear.

The shared helper initError makes three demands of a failed start: guiInit returns false, there is no newline in the text, and the text goes back to the caller. The newline check is weaker than it looks, because an empty string has no newline either. If guiInit returned false and left error untouched, find('\n') would give npos and the helper would be content. The header promises one line in error on failure, so an empty one breaks the contract just as two lines would.

The same check also lets a program-name prefix through. A message such as "prog: no display" has no newline, so the helper accepts it today. The entry point reports these messages and probably puts the program's name in front itself, so a prefix from the library would show the name twice. I add both checks to initError, because every case that goes through the helper then gets them. The second one looks only for "prog:" at the very start, so a message that merely mentions the word program further along is still accepted.

The bad-script test writes its file through a temporary std::ofstream and ignores the outcome. If the temporary folder is not writable, the script does not exist, and guiInit probably complains that it cannot read it. The search for "gui_bad_script.txt:3: unknown event 'wiggle'" then fails, and its output gives no hint that the setup was at fault. A small function, writtenScript, writes the text, closes the stream and expects it to be good. Closing before the check matters, since buffered text may only reach the disk at that point. An assertion written directly in the test would do for one script, but I need two more, so a function avoids repeating the same steps.

For the size option, the only malformed value next to the lines I touch is "wide", which has no number at all. A parser that reads a width and forgets to insist on the rest would still pass that case. I therefore try "640", "640x" and "x480", each of which lacks a side or the separator and so is not WxH. All three should get the message beginning "-size needs WxH", as "wide" does. I have not confirmed this against the option parser, but the message text itself states the rule. I leave out an empty value and a missing one, since the parser may well word those differently.

The existing script puts its bad event on line 3 of three, and that line ends in a newline. Two places where line counting commonly goes wrong are therefore untested. With "0 wiggle\n1 press left\n" the message should contain "gui_bad_first_line.txt:1: unknown event 'wiggle'", which catches a count that starts from zero. With "0 move 1 2\n1 wobble" it should contain "gui_bad_last_line.txt:2: unknown event 'wobble'", which catches a reader that drops an unterminated last line. The different word also shows that the message quotes the script. Each script has its own file name, so tests running side by side do not overwrite each other's input.

The display test starts the window with the bare command line {"prog"} only. The -frames option is shared by both backends, so {"prog", "-frames", "3"} is a valid command line that still asks for a window. It should end in the same "no display" message, and not in a complaint about the option. I run it before SDL_VIDEODRIVER is set to "x11,dummy", so that it differs from the first start only in its arguments.

The last check, with that driver list, compares a position and prints nothing else. If it failed, the output would show a number in place of 0 and not what guiInit actually said. I keep the message in a variable and stream it, as the check on none already does. The expected prefix stays the same. I do not also demand the "-platform offscreen" hint there, because the wording for a driver list may differ.

All of this stays within the tests, and the expectations already there keep their strength. The new size and script cases name the offscreen platform, so they need no display. They all expect guiInit to fail, which by its contract leaves nothing started, so they should not disturb a later case in the same process.

@@ -18,18 +18,47 @@
     Argv a(std::move(words));
     std::string error;
     EXPECT_FALSE(guiInit(a.argc, a.pointers.data(), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_NE(error.rfind("prog:", 0), 0u) << error;
     return error;
 }
 
+// Writes a script into the temporary folder and gives its path. A script that
+// could not be written is reported here, not as a wrong message of guiInit.
+std::string writtenScript(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
 TEST(GuiInitFailure, ABadOptionOrScriptIsOneLineThatNamesIt) {
-    const std::string path = ::testing::TempDir() + "gui_bad_script.txt";
-    std::ofstream(path) << "0 move 1 2\n1 press left\n2 wiggle\n";
+    const std::string path = writtenScript("gui_bad_script.txt", "0 move 1 2\n1 press left\n2 wiggle\n");
     EXPECT_EQ(initError({"prog", "-platform", "offscreen", "-size", "wide"}).rfind("-size needs WxH", 0), 0u);
     EXPECT_NE(initError({"prog", "-platform", "offscreen", "-script", path}).find("gui_bad_script.txt:3: unknown event 'wiggle'"),
               std::string::npos);
     EXPECT_EQ(initError({"prog", "-platform", "offscreen", "-script", path + ".missing"}).rfind("cannot read script", 0),
               0u);
+}
+
+TEST(GuiInitFailure, ASizeWithoutBothSidesIsRefused) {
+    for (const char* size : {"640", "640x", "x480"}) {
+        const std::string error = initError({"prog", "-platform", "offscreen", "-size", size});
+        EXPECT_EQ(error.rfind("-size needs WxH", 0), 0u) << "-size " << size << ": " << error;
+    }
+}
+
+TEST(GuiInitFailure, ABadScriptLineIsCountedAtEitherEndOfTheFile) {
+    const std::string first = writtenScript("gui_bad_first_line.txt", "0 wiggle\n1 press left\n");
+    const std::string atFirst = initError({"prog", "-platform", "offscreen", "-script", first});
+    EXPECT_NE(atFirst.find("gui_bad_first_line.txt:1: unknown event 'wiggle'"), std::string::npos) << atFirst;
+    // The last line counts without a newline at its end, too.
+    const std::string last = writtenScript("gui_bad_last_line.txt", "0 move 1 2\n1 wobble");
+    const std::string atLast = initError({"prog", "-platform", "offscreen", "-script", last});
+    EXPECT_NE(atLast.find("gui_bad_last_line.txt:2: unknown event 'wobble'"), std::string::npos) << atLast;
 }
 
 // The environment variable as it was, back at the end of the scope.
@@ -63,6 +92,10 @@
     const std::string none = initError({"prog"});
     EXPECT_EQ(none.rfind("no display", 0), 0u) << none;
     EXPECT_NE(none.find("-platform offscreen"), std::string::npos) << none;
+    // A valid option that the window takes does not hide the reason.
+    const std::string withFrames = initError({"prog", "-frames", "3"});
+    EXPECT_EQ(withFrames.rfind("no display", 0), 0u) << withFrames;
     setenv("SDL_VIDEODRIVER", "x11,dummy", 1);
-    EXPECT_EQ(initError({"prog"}).rfind("no display", 0), 0u);
+    const std::string withDrivers = initError({"prog"});
+    EXPECT_EQ(withDrivers.rfind("no display", 0), 0u) << withDrivers;
 }
